The SEL conversation fuzz target reads a log full of arbitrary bytes but does almost nothing with the records it gets. Nobody asks such a record for its caption, message format, details or id text, although programs do that with whatever the controller sent. The target should produce these for each record that is held after a poll or after the log is cleared, and for each record given to the handler. It should trap when a non-event record gives anything but the documented neutral answers, when the id text is wrong, or when describing the held records sends the controller a request.

The target lets a controller with arbitrary answers fill the log cache, and then looks only at how the cache is organised. After each poll, checkNoneIsHeldTwice compares record counts, and the handler calls isSelEventRecord and adds the result to handed. The methods of IpmiSelData that interpret the fields, which are caption, messageFormat, details and the textual recordId, are not called in either place. These methods take sensor types, event types and offsets directly from controller bytes, so they are exactly where odd values matter.

IpmiSelData documents enough to turn this into real checks. Operations on events answer a neutral value for any record that isSelEventRecord rejects: the generator id is 0, the event type is -1, severity and alert type are 0, and both caption and message format are empty. An event is record type 02h or 00h. The textual id is decimal, except that 0000h and FFFFh give "Invalid". I can assert all of that for any sixteen bytes. For the caption, format and details of a real event I only require that they can be produced without crashing, because predicting their content would mean rewriting the library's tables in the fuzz target.

I put the checks on one record into checkWords, which takes a const reference, because there are two sources of records. One is the vector from getSelData, the other is the pointer that the handler receives. A record passed to the handler lives only as long as the call, so it has to be examined inside the lambda. Handlers run with no lock of the log held and may call the library's operations, so asking for a caption there is legitimate. The function has to stand above installOnce so that the lambda can call it.

The order of evaluation matters. If I wrote the neutral answers as one long && expression over method calls, an event with a non-empty caption would stop the evaluation at its first operand, and severity or alertType would never run for it. Those calls on real events are what I want the fuzzer to reach. So checkWords first stores every result in a local, and only then compares them for records that are not events. The result of details is deliberately dropped, because an OEM record may have details too, and an empty string would be the wrong expectation there.

Two methods stay out on purpose: recordDataString and getSensorNumber. Both may read the SDR repository when the node holds no sensors, and this target loads none. That would consume answers from the conversation in the middle of a check, and it would add exchanges that the limit at the end of LLVMFuzzerTestOneInput is not calculated for. A comment above checkWords records this, since the omission would otherwise look like an oversight.

The same consideration gives one more useful check. The getters of the log send nothing, details is documented to send nothing, and the header mentions repository reads only for the two methods I leave out. So checkAllWords remembers conversation.exchanges(), goes through getSelData, and traps if the number has changed. This covers the records that are held. In the handler I do not compare exchanges, because the lambda has no access to the conversation, and the same methods are covered by the other path anyway.

As an example, take a held record with id 0007h and type C0h. Under the present lines it is one element of the set in checkNoneIsHeldTwice, and if it ever reached the handler it would add 0 to handed; nothing else is asked of it. Under the new lines recordId(0) must be "7", isSelEventRecord must be false, eventType must be -1, and caption and messageFormat must be empty. If the library decoded its OEM bytes as an event and returned a caption, the target would now trap, whereas today the input passes.

A second example is a record with id FFFFh and type 02h. Today it also passes without any of its text being requested. With checkWords its textual id must be "Invalid" and it must count as an event. Its caption, format, details, severity and alert type are all computed from whatever bytes follow, but their values are not compared with anything.

In the main function the new call belongs directly after checkNoneIsHeldTwice in the polling loop, and once more after clearSel. Clearing reads the log again, so the cache may then hold records that no earlier pass has examined, and at present nothing but the handler, for those that are handed on, looks at them before the function goes on to its limit check. I call only checkAllWords there, since the words are what this change is about. If the erasure fails, the earlier records are probably still held, and examining them again is harmless.

The input format does not change: no byte gets a new meaning, so an existing input drives the same conversation as before. The extra cost is some string building per record and poll, which is bounded by the small number of entries that withFewEntries allows or by the number of answers. The new code uses std::to_string and names IpmiSelData in a signature, so I include string and the public header for that class directly. The comment at the top of the file also has to mention that the records are put into words.

@@ -1,8 +1,10 @@
 // A controller that answers anything, through a read of the whole log and
-// polls behind it.
+// polls behind it, and the words that are made of the records it gave.
 #include <cstring>
 #include <set>
+#include <string>
 #include <vek-ipmi/IpmiCommandLine.h>
+#include <vek-ipmi/IpmiSelData.h>
 
 #include "fuzz/conversation.h"
 #include "fuzz/target.h"
@@ -14,6 +16,36 @@
 {
 
 size_t handed = 0;
+
+// Any bytes can be put into words. What is no event has neutral answers.
+//
+// Not recordDataString and getSensorNumber: they may read the SDR repository,
+// and the limit on exchanges does not allow for that.
+void checkWords(const IpmiSelData& record)
+{
+    const unsigned short id = record.recordId();
+    const bool isNoId = id == 0 || id == 0xffff;
+    if (record.recordId(0) != (isNoId ? "Invalid" : std::to_string(id)))
+        __builtin_trap();
+
+    const bool isEvent = record.isSelEventRecord();
+    if (isEvent != (record.recordType() == 0x02 || record.recordType() == 0))
+        __builtin_trap();
+
+    // All of them are called for events, too, whatever they answer.
+    const std::string caption = record.caption();
+    const std::string format = record.messageFormat();
+    const unsigned generator = record.getGeneratorId();
+    const int eventType = record.eventType();
+    const int severity = record.severity();
+    const int alertType = record.alertType();
+    record.details(); // OEM records have some as well.
+    if (isEvent)
+        return;
+    if (!caption.empty() || !format.empty() || generator != 0 ||
+        eventType != -1 || severity != 0 || alertType != 0)
+        __builtin_trap();
+}
 
 void installOnce()
 {
@@ -27,6 +59,7 @@
     IpmiIfc::registerSelEventHandler(
         [](void*, IpmiSelData* record) {
             handed += record->isSelEventRecord();
+            checkWords(*record);
         },
         nullptr);
 }
@@ -65,6 +98,17 @@
         __builtin_trap();
 }
 
+// The words come from what is held: the controller is asked nothing for them.
+void checkAllWords(const Conversation& conversation)
+{
+    const size_t before = conversation.exchanges();
+    const auto records = IpmiIfc::getSelData();
+    for (const auto& record : records)
+        checkWords(*record);
+    if (conversation.exchanges() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +125,11 @@
     for (int poll = 0; poll < polls; ++poll) {
         IpmiIfcSelGetInfo(0, nullptr);
         checkNoneIsHeldTwice();
+        checkAllWords(conversation);
     }
+    // Reads the log again, and may find records that no poll has seen.
     IpmiIfc::clearSel();
+    checkAllWords(conversation);
     // Four attempts, each with a reservation, for each of 16 chunks; 31
     // entries, or as many as there are answers.
     if (conversation.exchanges() > (polls + 1) * (1000 + size * 130))
